CFlatCombo::Create returns TRUE even when it finds no inner combo box to hook, and it says nothing about it. The control then looks healthy, but its edges do not follow the mouse over the box, which is easily mistaken for a painting fault. Create should report on stderr which control is affected, its style and why no box was hooked. Its result should stay the same.

Create picks one of two searches by the low style bits. With 0x2 set it asks the control through CBEM_GETCOMBOCONTROL and hooks the answer if its class is COMBOBOX. Otherwise, with the low bit set, it walks the direct children and hooks the first one of that class. If the message gives null, the window has another class, or no child matches, the code falls through to TakeEdgeRect and returns TRUE. A style with both low bits clear enters neither branch and ends the same way. The hook is what lets the flat combo react to the mouse over its inner box, so without it the edges probably just stay flat, far from the place where the set-up went wrong.

I report from Create because only there is the reason still known. GetInnerCombo lets a caller see that there is no box, but a null handle does not tell a missing window from one of the wrong class. Returning FALSE would be louder, but the control itself does exist at that point and callers that accept an unhooked combo today would start to fail. So the return value stays, and a single line goes to stderr through the standard library, which needs no tracing facility from the platform layer.

Each failing path writes its reason into a local buffer, and one fprintf after the branches adds the control id and the style. For a window of the wrong class I include the class name, since that is the first thing one would look up. The class buffer is 256 bytes and the reason buffer 320, so the longest name still fits with the text around it. For the child walk I count the windows passed over, because zero children and several unsuitable ones point to different causes. I move the loop variable out of the for statement, so that a null handle after the loop means that no child matched. Testing m_hwndCombo instead would be weaker, because nothing in these lines resets it, and a second Create on the same object could find an old handle there.

Take id 1001 with style 0x40000000, which is WS_CHILD alone. Today Create returns TRUE and prints nothing. With the change it still returns TRUE, and stderr gets "CFlatCombo::Create: control 1001, style 0x40000000: no inner combo box hooked: the style names no combo box type". With style 0x40000003 and a COMBOBOX answer, the first branch hooks the box as before, the reason stays empty and nothing is printed.

A test should capture stderr around Create. It should pin that an ordinary drop-down prints nothing and has a non-null GetInnerCombo, and that a style without type bits returns TRUE and prints one line with the id and the reason. The wrong-class and no-window cases need a control that answers CBEM_GETCOMBOCONTROL unusually, so whether the test set-up can arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/CFlatCombo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Frame3d.h"
@@ -53,22 +54,43 @@
 
 BOOL CFlatCombo::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!CComboBoxEx::Create(style, rect, parent, id)) return FALSE;
+  // The reason why no inner box was hooked, for the report below; empty when one was.
+  char why[320] = {};
   if (style & 0x2) {
     // Drop-down or drop-down list: the control's own combo box.
     HWND inner = reinterpret_cast<HWND>(SendMessage(CBEM_GETCOMBOCONTROL));
     if (inner && ClassIs(inner, "COMBOBOX")) {
       m_hwndCombo = inner;
       m_hook.Install(this, CWnd::FromHandle(inner));
+    } else if (inner) {
+      char cls[256] = {};
+      ::GetClassNameA(inner, cls, 255);
+      std::snprintf(why, sizeof why, "CBEM_GETCOMBOCONTROL gave a window of class \"%s\"", cls);
+    } else {
+      std::snprintf(why, sizeof why, "CBEM_GETCOMBOCONTROL gave no window");
     }
   } else if (style & 0x3) {
     // Bit 2 was tested above, so only a simple combo, with just the low bit set, gets here. The
     // first direct child that is a combo box is taken.
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      if (!ClassIs(c, "COMBOBOX")) continue;
+    int others = 0;
+    HWND c = ::GetWindow(m_hWnd, GW_CHILD);
+    for (; c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+      if (!ClassIs(c, "COMBOBOX")) {
+        ++others;
+        continue;
+      }
       m_hwndCombo = c;
       m_hook.Install(this, CWnd::FromHandle(c));
       break;
     }
+    if (!c) std::snprintf(why, sizeof why, "no combo box among %d child windows", others);
+  } else {
+    std::snprintf(why, sizeof why, "the style names no combo box type");
+  }
+  // The control still works without the hook, but its edges do not follow the mouse over the box.
+  if (why[0]) {
+    std::fprintf(stderr, "CFlatCombo::Create: control %u, style 0x%08X: no inner combo box hooked: %s\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(style), why);
   }
   TakeEdgeRect();
   return TRUE;
